The quick filter treats what is typed as one unbroken phrase, so typing a surname and a town finds nothing when the two sit in different columns. A row should match when its text holds every typed word, in any order, so that lists can be narrowed by several facts at once.

Today `rebuild` tests each row with a single `haystack.contains(m_filter)`, both when it narrows the shown rows and when it collects them afresh. The filter is trimmed and case-folded, but any space inside it must match literally. Suppose a row's haystack is "smith\nboston\n", with each field ending in a newline. The filter "smith boston" then fails, because a newline stands where the filter has a space. The filter "boston smith" fails as well, although both words are in the row.

I split `m_filter` on whitespace once per rebuild and accept a row when its haystack contains every word. Both filters above then match that row, while "smith denver" still does not. Replacing newlines with spaces in the haystack would help only when the words follow field order, and it would let a phrase run across neighbouring fields by accident. Splitting when the filter is applied leaves `m_filter` as it is, so the early return for an unchanged filter still works. One lambda serves both branches, so narrowing and a full pass cannot disagree.

The narrowing shortcut needs checking, because it only ever removes rows. It runs when the new filter contains the old one as a substring. Words hold no whitespace, so each old word then lies inside some word of the new filter, and a row that fails the old filter also fails the new one. Going from "smith" to "smith bo" is therefore still safe, and I record the argument beside `narrow`. With an empty filter there are no words and `std::all_of` returns true, so a rebuild that only sorts keeps every row without a separate check.

Callers will notice one difference: a filter containing a space can show more rows than before, since the words need not be adjacent. No row that matches today is lost, because a haystack holding the phrase also holds its words, and single-word filters give the same result. A test should pin down words from two fields in either order, a row lacking one of the words, and the same rows being shown whether the second word is typed on or the whole filter is set at once.

@@ -158,7 +158,9 @@
     const QString folded = text.trimmed().toCaseFolded();
     if (folded == m_filter)
         return;
-    // Typing on narrows what is shown already, in the order it is shown in.
+    // Typing on narrows what is shown already, in the order it is shown in. This holds for several
+    // words too: each word of the old filter lies within some word of the new one, so a row hidden
+    // before stays hidden.
     const bool narrow = !m_identity && !m_filter.isEmpty() && folded.contains(m_filter);
     beginResetModel();
     m_filter = folded;
@@ -396,17 +398,22 @@
         m_inverse.clear();
         return;
     }
+    // A row matches when it holds every word of the filter, in any order and in any of its fields.
+    // An empty filter has no words and matches every row.
+    const QStringList words = m_filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto matches = [&](int row) {
+        const QString &haystack = m_info[size_t(rs->storageIndex(row))].haystack;
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString &word) { return haystack.contains(word); });
+    };
     if (narrowOnly) {
         // Narrowing only removes rows, so the current order, sorted or not, is kept.
-        std::erase_if(m_rows, [&](int row) {
-            return !m_info[size_t(rs->storageIndex(row))].haystack.contains(m_filter);
-        });
+        std::erase_if(m_rows, [&](int row) { return !matches(row); });
     } else {
         m_rows.clear();
         m_rows.reserve(size_t(count));
         for (int row = 0; row < count; ++row) {
-            if (m_filter.isEmpty() ||
-                m_info[size_t(rs->storageIndex(row))].haystack.contains(m_filter))
+            if (matches(row))
                 m_rows.push_back(row);
         }
         if (sortNow) {
